The bridge tests cannot tell which thread a command runs on, or whether an answer reaches the page from the wrong one. An answer sent straight from a late reply, or from the dialog thread, passes as long as it is there once the main queue has run. The tests should fail whenever the page is reached off the main thread, and should check that main, worker and dialog commands run where the table says. They should also cover when the next dialog may open, including after a failed or throwing one, and late replies that arrive out of order.

The fake transport and the fixture model three threads as work that waits until a test runs it, but the work itself carries no identity. `drain` takes a function off a queue and calls it, and `settle` and `deliver` record what they receive without asking where the call comes from. The transport interface says both of those functions belong to the main thread, and nothing in the fake enforces that rule.

The late reply test shows the consequence. It calls `pendingReply` directly from the test body, then calls `transport.runMain()`, and then checks that the one answer belongs to call `a`. If the reply called `settle` immediately instead of going through `runOnMain`, `settled` would already hold that answer, `runMain` would find nothing to do, and the check would still pass. The comment there says the answer goes through the main queue, but no assertion supports it.

The dialog test has the same blind spot. It drains `dialogQueue`, runs the main queue, and only then looks at the last settled call. A direct `settle` from the dialog work would leave the same final state, with `s1` answered and the value `saved`. In the real program that would mean touching the web view from a thread that must not touch it.

I could add a check that `settled` is empty before each `runMain`. That works for one test at a time, but it relies on every author remembering it, and it says nothing about the thread a handler runs on. It is better for the fake to hold this knowledge, so that existing tests gain the check as well as new ones.

So the fake gets a `current` member of the existing `Thread` type, starting at `Thread::Main`, because a test body stands in for the page's thread when it calls `receive`. `runAs` sets the member, calls the work and puts the previous value back. `drain` then needs to know which thread its queue stands for, so it takes that as an argument and calls `runAs` for each piece of work. It stops being static, since it now changes the state of the fake.

With that in place, `settle` and `deliver` each expect `current` to be `Thread::Main`. I use `EXPECT_EQ` rather than throwing, because an exception thrown inside the bridge's work could be caught there and turned into a command failure, which would hide the cause. The expectation also prints the call id or the channel, so a failure points at the answer that went wrong.

Take the late reply with the value `{"current": "0.3.10"}` and suppose a bridge that settles it on the spot. Today the test then finds one settled call named `a` and passes. With the reply made inside `runAs(Thread::Worker, ...)`, `settle` sees `Thread::Worker` where it expects `Thread::Main`, and the test fails. A bridge that queues the answer passes, because `runMain` calls that work as the main thread.

Checking where handlers run needs a second record. The existing `runs` counter only gives a number, and it is meant for the refusal tests. I could add a line to each handler, but that would repeat the same bookkeeping across the table, and a new command could easily miss it. Instead `recorded` takes the table and wraps whichever of `handler` and `later` is set, noting the command's name and `transport.current` in `ran` before it calls the original. A null `handler` has to stay null, because the commands that answer late are declared that way.

Initialisation order matters here, because `recorded` is called while `bridge` is being constructed. The lambdas capture `this` and do not touch `transport` or `ran` until a command runs, and `bridge` is declared after both. The wrapper copies the original function into its capture before the member is overwritten, so it does not end up calling itself.

The new thread test queues a main, a worker, a late and a dialog command together. Before any queue runs, `ran` must hold `last_measurement` on `Thread::Main` and nothing else. After the workers run it must also hold `measure` and `answers_later` on `Thread::Worker`, and after the dialogs `save_measurement` on `Thread::Dialog`. Running the main queue then gives `measure`'s two messages, its answer and the saved one in that order, while the late call stays open because nobody has replied.

The dialog rules deserve more than the one path covered now. In the bridge's header the flag for an open dialog is main thread only, and it is a dialog command's own answer that lets the next dialog open. So a dialog that has finished its work, but whose answer still waits in the main queue, must still count as open. I pin that down by calling `save_measurement` again between `runDialogs` and `runMain` and expecting the usual refusal.

Two refusals in a row matter for a similar reason. If refusing `s2` released the dialog by mistake, `s3` would be queued beside `s1`, and a test with a single refusal would miss it. The new test therefore expects `dialogQueue` to hold one piece of work after three calls, and the order of answers to be `s2`, `s3`, `s4` and finally `s1`.

Failures need their own case, because a dialog that never releases its place would block later dialogs until the app restarts. I add one dialog command that returns a failure and one that throws, and run them one after the other. If the first kept the dialog taken, the second would get the refusal text instead of `The command dialog_throws failed: no display`, so the sequence is itself a check. A final `save_measurement` covers the release after the exception. The wording for the exception is the one that worker commands already get, and I expect dialogs to share it, since the bridge probably runs both through the same function.

For late replies, the current test only ever has one pending at a time, so a bridge that answered the most recent call regardless of the reply used would pass. The new test keeps two replies, uses the second before the first, and makes one a success and the other a failure. Call `b` must settle first with `second`, and call `a` after it with its own sentence. I do not test a reply used twice, because the handler's contract is to call it once at most.

One limit remains: if work throws out of `runAs`, `current` is not restored. I accept that, because an exception that escapes into the test already fails it, and each test gets a fresh fixture. A scope guard would add code without changing any outcome. The only new include is `<utility>`, for `std::exchange`.

@@ -3,8 +3,9 @@
  * place of the page and its threads. The fixture sends JSON into Bridge::receive, and the bridge
  * answers through settle and deliver, which the fake records. Work for the main, worker and dialog
  * threads lands in queues that a test drains by hand, so it can check what has happened between
- * two steps. The tests cover argument checks, threading, failures, the caller secret, dialogs and
- * late replies.
+ * two steps. The fake also knows which thread the running work stands for, and a test fails when
+ * the page is reached from any other than the main one. The tests cover argument checks, threading,
+ * failures, the caller secret, dialogs and late replies.
  */
 #include "bridge/bridge.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tessaly::Result;
@@ -43,13 +45,18 @@
     // up too early.
     std::deque<std::function<void()>> mainQueue;
     std::deque<std::function<void()>> workerQueue;
+    // The thread that the running code stands for. A test's own steps count as the main thread,
+    // where the page's calls arrive.
+    Thread current = Thread::Main;
 
     // The value has to be valid JSON, otherwise parse throws and the test fails.
     void settle(const std::string& call, bool ok, const std::string& value) override {
+        EXPECT_EQ(current, Thread::Main) << "settled off the main thread: " << call;
         settled.push_back({call, ok, Json::parse(value)});
         order.push_back("settle:" + call);
     }
     void deliver(const std::string& channel, const std::string& message) override {
+        EXPECT_EQ(current, Thread::Main) << "delivered off the main thread: " << channel;
         delivered.emplace_back(channel, Json::parse(message));
         // Expects the message to be a JSON string, as the measure command sends; another type
         // would throw here.
@@ -57,18 +64,25 @@
     }
     void runOnMain(std::function<void()> work) override { mainQueue.push_back(std::move(work)); }
 
+    // Runs the work as the given thread would, then goes back to the thread that was current.
+    void runAs(Thread thread, const std::function<void()>& work) {
+        const Thread before = std::exchange(current, thread);
+        work();
+        current = before;
+    }
+
     // Takes each piece of work off the queue before running it, because the work may add more to
-    // the same queue. That is run too, until nothing is left. Static, so it also serves the
-    // fixture's dialog queue.
-    static void drain(std::deque<std::function<void()>>& queue) {
+    // the same queue. That is run too, until nothing is left. The caller names the thread the
+    // queue stands for, so this also serves the fixture's dialog queue.
+    void drain(std::deque<std::function<void()>>& queue, Thread thread) {
         while (!queue.empty()) {
             auto work = std::move(queue.front());
             queue.pop_front();
-            work();
+            runAs(thread, work);
         }
     }
-    void runWorkers() { drain(workerQueue); }
-    void runMain() { drain(mainQueue); }
+    void runWorkers() { drain(workerQueue, Thread::Worker); }
+    void runMain() { drain(mainQueue, Thread::Main); }
 };
 
 // The secret the bridge is built with; a call must carry it as "caller" to be heard.
@@ -96,6 +110,34 @@
         return transport.settled.front();
     }
 
+    // The user answering the open dialog: its command runs on the dialog thread.
+    void runDialogs() { transport.drain(dialogQueue, Thread::Dialog); }
+
+    // The same table, with each handler noting its command and thread in ran before it starts. A
+    // handler that is null stays null, because the bridge chooses between the two by that.
+    std::vector<Command> recorded(std::vector<Command> table) {
+        for (Command& command : table) {
+            if (command.handler) {
+                command.handler = [this, name = command.name,
+                                   run = command.handler](const Arguments& args) {
+                    ran.emplace_back(name, transport.current);
+                    return run(args);
+                };
+            }
+            if (command.later) {
+                command.later = [this, name = command.name, run = command.later](
+                                    const Arguments& args, tessaly::bridge::Reply reply) {
+                    ran.emplace_back(name, transport.current);
+                    run(args, std::move(reply));
+                };
+            }
+        }
+        return table;
+    }
+
+    // Commands in the order they ran, each with the thread it ran on.
+    using Runs = std::vector<std::pair<std::string, Thread>>;
+    Runs ran;
     // Counted by the handlers the refusal tests call, so 0 proves that a refused call never
     // reached its command.
     int runs = 0;
@@ -164,6 +206,14 @@
              ++runs;
              return Result<Json>::ok("saved");
          }},
+        {"dialog_fails",
+         {},
+         Thread::Dialog,
+         [](const Arguments&) { return Result<Json>::fail("It could not be saved: disk full"); }},
+        {"dialog_throws",
+         {},
+         Thread::Dialog,
+         [](const Arguments&) -> Result<Json> { throw std::runtime_error("no display"); }},
         {"binary",
          {},
          Thread::Main,
@@ -177,7 +227,7 @@
     };
     // Separate from the worker queue, so a test can leave a dialog open while other commands run.
     std::deque<std::function<void()>> dialogQueue;
-    Bridge bridge{commands,
+    Bridge bridge{recorded(commands),
                   transport,
                   {[this](std::function<void()> work) { transport.workerQueue.push_back(work); },
                    [this](std::function<void()> work) { dialogQueue.push_back(work); }},
@@ -373,7 +423,7 @@
 
     // The user answering the dialog: its command runs now, and its result reaches the page through
     // the main queue.
-    FakeTransport::drain(dialogQueue);
+    runDialogs();
     transport.runMain();
     EXPECT_EQ(transport.settled.back().call, "s1");
     EXPECT_EQ(transport.settled.back().value, "saved");
@@ -383,6 +433,78 @@
     EXPECT_EQ(dialogQueue.size(), 1u);  // the first one has answered, so the next may open
 }
 
+// Refusing a call is an answer too, but not the open dialog's own, so it must not make room for
+// another one.
+TEST_F(BridgeTest, KeepsTheDialogTakenUntilItsAnswerReachesThePage) {
+    call({{"id", "s1"}, {"command", "save_measurement"}});
+    call({{"id", "s2"}, {"command", "save_measurement"}});
+    call({{"id", "s3"}, {"command", "save_measurement"}});
+    EXPECT_EQ(dialogQueue.size(), 1u);
+
+    // The command has run, but its answer still waits in the main queue.
+    runDialogs();
+    EXPECT_EQ(runs, 1);
+    call({{"id", "s4"}, {"command", "save_measurement"}});
+    EXPECT_TRUE(dialogQueue.empty());
+    ASSERT_EQ(transport.settled.size(), 3u);
+    for (const Settled& refused : transport.settled) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value, "Another dialog is open: answer it first.");
+    }
+
+    transport.runMain();
+    EXPECT_EQ(transport.order, (std::vector<std::string>{"settle:s2", "settle:s3", "settle:s4",
+                                                         "settle:s1"}));
+    call({{"id", "s5"}, {"command", "save_measurement"}});
+    EXPECT_EQ(dialogQueue.size(), 1u);
+}
+
+TEST_F(BridgeTest, OpensTheNextDialogAfterOneThatFailed) {
+    struct Case {
+        const char* command;
+        const char* message;
+    };
+    // Were the first dialog still counted as open, the second would get the refusal instead of
+    // its own message.
+    const Case cases[] = {
+        {"dialog_fails", "It could not be saved: disk full"},
+        {"dialog_throws", "The command dialog_throws failed: no display"},
+    };
+    for (const Case& c : cases) {
+        transport.settled.clear();
+        call({{"id", "d"}, {"command", c.command}});
+        runDialogs();
+        transport.runMain();
+        ASSERT_EQ(transport.settled.size(), 1u) << c.command;
+        EXPECT_FALSE(only().ok);
+        EXPECT_EQ(only().value, c.message);
+    }
+    call({{"id", "s"}, {"command", "save_measurement"}});
+    EXPECT_EQ(dialogQueue.size(), 1u);
+}
+
+TEST_F(BridgeTest, RunsEachCommandOnTheThreadItsTableEntryNames) {
+    call({{"id", "a"}, {"command", "last_measurement"}});
+    call({{"id", "m"},
+          {"command", "measure"},
+          {"args", {{"target", "fd"}, {"stages", {{"$channel", "p:9"}}}}}});
+    call({{"id", "l"}, {"command", "answers_later"}});
+    call({{"id", "s"}, {"command", "save_measurement"}});
+    // Only the main-thread command runs within receive; the others wait for their threads.
+    EXPECT_EQ(ran, (Runs{{"last_measurement", Thread::Main}}));
+    transport.runWorkers();
+    runDialogs();
+    EXPECT_EQ(ran, (Runs{{"last_measurement", Thread::Main},
+                         {"measure", Thread::Worker},
+                         {"answers_later", Thread::Worker},
+                         {"save_measurement", Thread::Dialog}}));
+    // The late command has not replied, so its call is the one missing here.
+    transport.runMain();
+    EXPECT_EQ(transport.order,
+              (std::vector<std::string>{"settle:a", "deliver:[1/2] reading 1/3",
+                                        "deliver:[2/2] writing 3/3", "settle:m", "settle:s"}));
+}
+
 TEST_F(BridgeTest, ALaterCommandIsAnsweredWhenItReplies) {
     call({{"id", "a"}, {"command", "answers_later"}});
     transport.runWorkers();
@@ -391,7 +513,9 @@
     // stays open until the reply is used.
     EXPECT_TRUE(transport.settled.empty());
     ASSERT_TRUE(pendingReply);
-    pendingReply(Result<Json>::ok(Json{{"current", "0.3.10"}}));
+    transport.runAs(Thread::Worker, [this] {
+        pendingReply(Result<Json>::ok(Json{{"current", "0.3.10"}}));
+    });
     // The reply was called outside the queues, but its answer still goes to the page through the
     // main queue.
     transport.runMain();
@@ -408,3 +532,29 @@
     EXPECT_FALSE(transport.settled[1].ok);
     EXPECT_EQ(transport.settled[1].value, "The command throws_later failed: no lock");
 }
+
+TEST_F(BridgeTest, LateRepliesSettleTheirOwnCallsInTheOrderTheyCome) {
+    // The handler overwrites pendingReply, so each reply is copied before the next call.
+    call({{"id", "a"}, {"command", "answers_later"}});
+    transport.runWorkers();
+    const tessaly::bridge::Reply first = pendingReply;
+    call({{"id", "b"}, {"command", "answers_later"}});
+    transport.runWorkers();
+    const tessaly::bridge::Reply second = pendingReply;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    transport.runAs(Thread::Worker, [&] {
+        second(Result<Json>::ok("second"));
+        first(Result<Json>::fail("It could not be checked: offline"));
+    });
+    EXPECT_TRUE(transport.settled.empty());
+    transport.runMain();
+    ASSERT_EQ(transport.settled.size(), 2u);
+    EXPECT_EQ(transport.settled[0].call, "b");
+    EXPECT_TRUE(transport.settled[0].ok);
+    EXPECT_EQ(transport.settled[0].value, "second");
+    EXPECT_EQ(transport.settled[1].call, "a");
+    EXPECT_FALSE(transport.settled[1].ok);
+    EXPECT_EQ(transport.settled[1].value, "It could not be checked: offline");
+}
